The fixture's start helper always gives the child the same environment. Tests that need a slightly different one rebuild it by hand, and the copies have drifted: the no-display test never sets XDG_DATA_HOME. The --test-crash=none case even starts a process, kills it and starts it again just to drop PINWELL_TEST_HOOKS.

Let a test set or remove single environment variables on top of the usual ones, and use that in the crash report, command line, no-display and unusable notes file tests. Also check that --test-crash=segv is refused without the hooks, and that the no-display runs create no JOTBOX.TPS.

The start helper takes only the program's arguments. It builds an environment from the system one, points the XDG folders at the private home, selects the offscreen platform, sets PINWELL_TEST_HOOKS to 1 and launches the binary. A test that wants one variable more, or one fewer, has no way to say so, and that missing option is the cause of everything else I want to clean up here.

The crash report test shows the plainest cost. It repeats the three XDG folders, the offscreen platform and the hooks switch, only to add PINWELL_CRASH_TICK_MS with the value 2. The rest of that set-up equals what start already does. A reader has to compare the two blocks to learn that one variable is the whole difference, and any future change to the private home has to be made in both.

The no-display test shows what happens when such copies drift. It sets XDG_CONFIG_HOME and XDG_RUNTIME_DIR but not XDG_DATA_HOME, so the child inherits whatever the developer's session has for its data folder. The two arguments it uses end early, so this probably does no harm today. Still, a regression that let the program go further could touch real data, and the test would have no private folder in which to notice it.

The command line test has the most awkward workaround. For an argument that starts with --test-crash, it first calls start, which turns the hooks on, then kills that process, removes PINWELL_TEST_HOOKS from its environment and starts the same arguments again. The first process is one the test never wanted. How far it gets before the kill depends on timing, and it works in the same private folders as the other cases, so it may leave something behind there.

I want the environment described in one place, with a list of changes applied on top. The test for an unusable notes file already suggests the form: its cases carry entries such as PINWELL_CVT_FAIL_AFTER=1, which are split at the first equals sign and inserted. Reusing that form keeps the case table as it is and gives every caller a compact notation.

That form cannot express removal, though. Under the present splitting, a bare DISPLAY gives the name DISPLAY and an empty value, so the child would get the variable set to an empty string. Under the new rule, an entry without an equals sign removes the variable, while DISPLAY= with the sign still sets it to empty. The two meanings stay distinct, and the no-display test needs the first one.

The value is everything after the first equals sign, as it is now. An entry HOME=/tmp/a=b therefore sets HOME to /tmp/a=b and does not stop at the second sign. Temporary folder names rarely contain that character, but the helper should not depend on it. Removing a variable that is not set has no effect, which suits a machine that has no WAYLAND_DISPLAY in the first place.

The changes have to come after the usual settings, because two callers override one of those settings. The no-display test passes QT_QPA_PLATFORM=xcb, which must win over offscreen, and the command line test removes the hooks switch that has just been inserted. Entries are applied in list order, so a later entry for the same name wins over an earlier one.

I considered passing a ready QProcessEnvironment to start instead. Each caller would then have to fetch the base environment and modify it in several statements before the call, which brings back part of the present clutter. I also considered a flag that switches the hooks off, but it would serve one test and leave the other three as they are. A list with an empty default covers all four, and existing calls to start keep their meaning.

The environment has to be available separately from start as well. The notes file test starts the program through whatever unprivilegedCommand returns, because as root a file mode of 0 stops nobody, so it cannot use a helper that always launches the binary directly. It can still take the environment, with HOME pointed at the private home and the case's own entries after it. HOME stays specific to that test; I see no reason to alter it for every other start.

In the command line test, the hooks are now absent from the very first start of a test-crash case. With --test-crash=none, the present lines launch two processes and check the second; the new lines launch one, which never has the switch. The assertions that follow stay the same: a finished process, a normal exit and the expected exit code.

Since such a case becomes cheap, I add --test-crash=segv beside it. The crash report test relies on that argument being accepted with the hooks on, so the refusal with the hooks off is the matching half. It should end normally with exit code 2 and say unknown option. I keep the expected text as loose as the neighbouring case has it, because the point is the refusal and not the quoting of the argument.

The no-display test gains a private data folder and the hooks switch. Neither --help nor not-a-key is a hook option, so the exit codes 0 and 2 should be unaffected. With the data folder private, the test can also state that no JOTBOX.TPS exists after each run. That pins down that the program ends before it creates its notes file, which the test could not check while the folder was inherited.

The crash report and no-display tests now also pass through the waitForStarted expectation in start, so a missing binary is reported at the launch rather than only as a failed wait for the end. The 60 s wait for the crash and the 30 s wait for the no-display runs stay where they are. The comments on the tick value, on HOME and on the converter variable still matter, so they move next to the entries they explain. I add no separate test for the list of changes, because the xcb override, the removed hooks and the tick value already exercise replacing, removing and adding a variable.

@@ -55,9 +55,11 @@
             QDir(config()).filePath(QStringLiteral("Hollin/Pinwell.conf")));
     }
 
-    std::unique_ptr<QProcess> start(const QStringList& args = {})
-    {
-        auto p = std::make_unique<QProcess>();
+    // The environment of a child in the private home. Each entry of changes is either NAME=value,
+    // which sets that variable, or a bare NAME, which removes it. They are applied last and in
+    // order, so a test can replace or take away what is set here.
+    QProcessEnvironment environment(const QStringList& changes = {}) const
+    {
         // The system environment is kept and only the folders, the offscreen platform and the
         // test-hook switch are changed, pointing the child at the private folders.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,7 +71,21 @@
         // Enables options such as --test-crash; without it the program calls them unknown, as the
         // command-line test shows.
         env.insert(QStringLiteral("PINWELL_TEST_HOOKS"), QStringLiteral("1"));
-        p->setProcessEnvironment(env);
+        // A value is everything after the first '=', so it may hold further ones.
+        for (const QString& change : changes) {
+            const QString name = change.section(QLatin1Char('='), 0, 0);
+            if (change.contains(QLatin1Char('=')))
+                env.insert(name, change.section(QLatin1Char('='), 1));
+            else
+                env.remove(name);
+        }
+        return env;
+    }
+    // Starts the program with args, in the environment that environment(changes) describes.
+    std::unique_ptr<QProcess> start(const QStringList& args = {}, const QStringList& changes = {})
+    {
+        auto p = std::make_unique<QProcess>();
+        p->setProcessEnvironment(environment(changes));
         // PINWELL_BUILD_DIR is a string-literal macro joined with "/jotbox" at compile time.
         p->start(QStringLiteral(PINWELL_BUILD_DIR "/jotbox"), args);
         EXPECT_TRUE(p->waitForStarted());
@@ -157,18 +173,10 @@
 
 TEST_F(JotboxProgramTest, ACrashShowsTheReportWindowWhichClosesItself)
 {
-    auto p = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), QDir(home.path()).filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("PINWELL_TEST_HOOKS"), QStringLiteral("1"));
-    // Set to 2 so the report window, which closes itself, is gone well within the 60 s wait.
-    env.insert(QStringLiteral("PINWELL_CRASH_TICK_MS"), QStringLiteral("2"));
-    p->setProcessEnvironment(env);
-    // --test-crash=segv is accepted only because PINWELL_TEST_HOOKS is set.
-    p->start(QStringLiteral(PINWELL_BUILD_DIR "/jotbox"), {QStringLiteral("--test-crash=segv")});
+    // --test-crash=segv is accepted only because start() sets PINWELL_TEST_HOOKS. The tick is set
+    // to 2 so the report window, which closes itself, is gone well within the 60 s wait.
+    auto p = start({QStringLiteral("--test-crash=segv")},
+                   {QStringLiteral("PINWELL_CRASH_TICK_MS=2")});
     ASSERT_TRUE(p->waitForFinished(60000));
     // 128 plus the signal number is the usual exit code for a process ended by that signal, here
     // SIGSEGV.
@@ -307,22 +315,14 @@
         {{QStringLiteral("--verbose")}, 2, "jotbox: unknown option \"--verbose\""},
         {{QStringLiteral("/NOTRAY")}, 2, "jotbox: unknown option \"/NOTRAY\""},
         {{QStringLiteral("--test-crash=none")}, 2, "unknown option"}, // test hooks off
+        {{QStringLiteral("--test-crash=segv")}, 2, "unknown option"}, // so no crash either
     };
-    // Each case starts a fresh process; only the test-crash case needs a different environment.
+    // Each case starts a fresh process; the test-crash cases start it without its test hooks.
+    const QStringList hooksOff{QStringLiteral("PINWELL_TEST_HOOKS")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        auto p = start(c.args);
-        // start() always sets the hooks, so this case kills that process and starts the same
-        // arguments again with PINWELL_TEST_HOOKS removed.
-        if (c.args.first().startsWith(QLatin1String("--test-crash"))) {
-            // The same program without its test hooks.
-            p->kill();
-            p->waitForFinished();
-            QProcessEnvironment env = p->processEnvironment();
-            env.remove(QStringLiteral("PINWELL_TEST_HOOKS"));
-            p->setProcessEnvironment(env);
-            p->start(QStringLiteral(PINWELL_BUILD_DIR "/jotbox"), c.args);
-        }
+        const bool crashCase = c.args.first().startsWith(QLatin1String("--test-crash"));
+        auto p = start(c.args, crashCase ? hooksOff : QStringList());
         ASSERT_TRUE(p->waitForFinished(30000));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         // Usage ends with 0 and every refusal with 2.
@@ -347,18 +347,13 @@
     for (const auto& [arg, code] :
          {std::pair{QStringLiteral("--help"), 0}, std::pair{QStringLiteral("not-a-key"), 2}}) {
         SCOPED_TRACE(arg.toStdString());
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
-        p->setProcessEnvironment(env);
-        p->start(QStringLiteral(PINWELL_BUILD_DIR "/jotbox"), {arg});
+        auto p = start({arg}, {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+                               QStringLiteral("QT_QPA_PLATFORM=xcb")});
         ASSERT_TRUE(p->waitForFinished(30000));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), code) << p->readAllStandardError().toStdString();
+        // The run ends before a notes file is made in the private data folder.
+        EXPECT_FALSE(QFile::exists(QDir(data()).filePath(QStringLiteral("JOTBOX.TPS"))));
     }
 }
 
@@ -431,20 +426,11 @@
         f.close();
 
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Unlike start(), HOME is also pointed at the private home.
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
-        env.insert(QStringLiteral("XDG_DATA_HOME"),
-                   QDir(home.path()).filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("PINWELL_TEST_HOOKS"), QStringLiteral("1"));
-        // Each extra variable is split at its first '='; PINWELL_CVT_FAIL_AFTER=1 is what the
-        // expected message ties to the converter ending with exit code 1.
-        for (const QString& kv : c.env)
-            env.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
-        p.setProcessEnvironment(env);
+        // Unlike start(), HOME is also pointed at the private home. Of the case's own variables,
+        // PINWELL_CVT_FAIL_AFTER=1 is what the expected message ties to the converter ending with
+        // exit code 1.
+        const QStringList privateHome{QStringLiteral("HOME=") + home.path()};
+        p.setProcessEnvironment(environment(privateHome + c.env));
         const QString jotbox = QStringLiteral(PINWELL_BUILD_DIR "/jotbox");
         if (c.olderLayout) {
             p.start(jotbox, {});
